Opening a shared log prepares its folder and rotates its files while the whole registry is locked. On a slow home folder, every thread that only wants to look up a different, already open log is stuck until that disk work ends, so one log's start-up delays messages for the others. Opening a log should hold up only callers that ask for the same name. Those should still wait, get the finished log, and never cause a second rotation. Code that runs inside an opening and asks for that same name should get null or false instead of hanging.

The registry is a plain struct with one mutex and a QHash from name to log. Both sharedLogWithName and openSharedLog take that mutex with a lock_guard. In sharedLogWithName this is harmless, since the lock covers a single hash lookup. In openSharedLog the guard lives until the function returns, so it also covers the call to initWithName.

That call is where the time goes. As declared, initWithName makes the folder chain and rotates the current file to the -last file, so it works on the disk. On a network home or a busy disk that can take a noticeable while, and the registry mutex is held throughout. The comment on the lock gives the reason: two threads that open the same name must not both rotate its files. The need is real, but the lock is much wider than the need, because it excludes every name and not just the one being opened.

The cost falls on threads that have nothing to do with the opening. NamedLog looks a log up by name through sharedLogWithName before it writes, and LogReport uses the same lookup to ask whether a log is private. The header comment of the source file says that writers to different logs do not wait for each other during the write. That is true of the write itself, but the lookup before it can still stall behind another log's rotation.

Take a case where "main" is already in the registry and thread A calls openSharedLog for "sync". Under the present lines, thread B calling sharedLogWithName with "main" blocks on r.mutex until initWithName for "sync" has finished and the result is stored. Only then does B get the log that was in the table all along. If the folder work for "sync" takes a second, B loses up to a second for an answer that needs one hash lookup.

What has to be exclusive is the opening of one name. I therefore keep one mutex but use it only for the tables, and add a second table, m_opening, that maps each name being opened to the id of the thread that opens it. openSharedLog first claims the name, then calls initWithName with no registry lock held, then stores the log. A condition variable wakes the threads that wait for a name to be given back.

With the same input under the new lines, A's claim puts "sync" into m_opening and releases the mutex before the disk work starts. B's find for "main" takes the mutex and evaluates the wait predicate. The predicate finds no entry for "main" in m_opening, so B does not sleep and returns the log from m_logs at once. How long A needs no longer matters to B.

The same name needs more care. Today a lookup of "sync" during its opening blocks and then returns the new log, so a message sent in that moment is not lost. If find simply looked into m_logs, it would return null in that window, and a caller would probably treat the log as not open. So find waits as well, but only while another thread has claimed that very name. Likewise, a second openSharedLog for "sync" waits, then sees AlreadyOpen and returns true without a second rotation, as it does now.

A failed opening must behave as before too. At present nothing is recorded when initWithName answers null, and a thread that was blocked on the mutex then makes its own attempt. In the new code the claim is given back without a stored log. The waiting thread wakes, finds the name in neither table and is granted the claim itself. A waiting lookup wakes as well and gets null, which is also today's answer.

Every way out of openSharedLog has to return the claim, including an exception. createDirectoryIfNecessary is declared to throw for a relative path, and initWithName probably passes that on. The lock_guard releases the mutex during unwinding today, but a name left in m_opening would make later callers on other threads wait forever. I use a small guard, ClaimGuard, whose destructor calls release. The storing happens in a separate step before it, so the destructor only removes an entry and notifies.

The table holds thread ids because of re-entry. The present comment warns that the mutex is not recursive and that initWithName must not look up shared logs. If something running under it did so, for instance a message handler that writes diagnostics into a named log, the thread would lock a mutex it already owns. With the new scheme such a lookup of a different log that nobody is opening just works. A lookup of the same name would wait for itself, however, so the predicate also lets the opening thread through. It then gets null from sharedLogWithName, or false from openSharedLog through the Nested answer.

I also consider two other designs. A mutex per name would need its own table with rules for when an entry may go, and it would not notice re-entry. Running initWithName unlocked and discarding the loser's log on insertion would be shorter, but the loser would already have rotated the files, which is exactly what the registry exists to prevent. Claiming the name before touching the disk avoids both problems.

Openings of different names can now run at the same time, so I have to check what they share. The folder chain is the obvious part: two threads may both find the logs folder missing and both try to make it. The existing acceptance of EEXIST already covers this, although its comment speaks only of another process, so it should mention threads too. The comment on initWithName should say that it may run for several names at once. The class already promises that its static members are safe from any thread, so this asks nothing new of it. What still deserves a check is names whose files overlap, such as one name that equals another plus "-last". They already depend on the order of opening, and I expect no new outcome there.

The wait uses a predicate, so spurious wake-ups are harmless, and release notifies all waiters because they may be waiting for different names or be a mix of lookups and openings. There is a short moment in which a log is stored but its claim is not yet given back. A waiting thread simply sleeps until release, and the opening thread does no further disk work in between. No signature changes, so the callers in NamedLog and LogReport compile as they are.

A test should start several threads that all call openSharedLog with one name after a file from an earlier run has been put in place. Each call should return true, and the -last file should still hold the earlier text, which shows a single rotation. A second test should open many different names in parallel in a fresh folder and find each of them through sharedLogWithName. A third should let an opening fail, make the folder possible again, and check that the next call succeeds instead of waiting. The stall itself is hard to test without a slow disk, so I would not pin it to a time limit.

@@ -2,8 +2,9 @@
  * Keeps log files that are opened by name once per run and shared through a registry.
  * openSharedLog builds a log through initWithName, which makes the folder and moves the last run's
  * file aside; the file itself is opened by the first writeString and then kept open. One mutex
- * guards the registry, and each log has its own for its descriptor and private flag, so writers to
- * different logs do not wait for each other during the write.
+ * guards the registry and is held only to read or change its tables. While a log is being opened,
+ * only callers that ask for the same name wait. Each log has its own mutex for its descriptor and
+ * private flag, so writers to different logs do not wait for each other during the write.
  */
 #include "foundation/QVFileLog.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +34,89 @@
 constexpr const char* kCurrentFileFormat = "%1/%2.log";
 constexpr const char* kPreviousFileFormat = "%1/%2-last.log";
 
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, std::shared_ptr<QVFileLog>> logs;
+// The open logs by name, and the names that some thread is opening at the moment. The mutex is
+// held only while these two tables are read or changed, never during work on the disk.
+class Registry {
+public:
+    enum class Claim {
+        Granted,     // the caller opens the log now and calls release afterwards
+        AlreadyOpen, // the log is in the registry
+        Nested,      // the calling thread is in the middle of opening this very name
+    };
+
+    // The open log of that name, or null. Waits while another thread is opening the name, so that
+    // its caller gets the new log and not a null that is out of date a moment later.
+    std::shared_ptr<QVFileLog> find(const QString& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitForOtherOpener(lock, name);
+        return m_logs.value(name);
+    }
+
+    // Reserves the name for the calling thread. After another thread's failed opening the name is
+    // free again, and the next one waiting is granted it.
+    Claim claim(const QString& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitForOtherOpener(lock, name);
+        if (m_logs.contains(name))
+            return Claim::AlreadyOpen;
+        if (m_opening.contains(name))
+            return Claim::Nested;
+        m_opening.insert(name, std::this_thread::get_id());
+        return Claim::Granted;
+    }
+
+    // Records the log of a claimed name; those waiting for it see it after release.
+    void store(const QString& name, std::shared_ptr<QVFileLog> log)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logs.insert(name, std::move(log));
+    }
+
+    // Ends a granted claim, whether or not a log was stored.
+    void release(const QString& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_opening.remove(name);
+        }
+        // All of them, as the waiting threads may be interested in different names.
+        m_released.notify_all();
+    }
+
+private:
+    // The opening thread itself is let through: it would wait for its own end.
+    void waitForOtherOpener(std::unique_lock<std::mutex>& lock, const QString& name)
+    {
+        m_released.wait(lock, [this, &name] {
+            const auto opener = m_opening.constFind(name);
+            return opener == m_opening.constEnd() || opener.value() == std::this_thread::get_id();
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    QHash<QString, std::shared_ptr<QVFileLog>> m_logs;
+    QHash<QString, std::thread::id> m_opening;
+};
+
+// Gives a granted claim back on every way out, an exception included; a name that stayed claimed
+// would keep other threads waiting for ever.
+class ClaimGuard {
+public:
+    ClaimGuard(Registry& r, const QString& name)
+        : m_registry(r)
+        , m_name(name)
+    {
+    }
+    ~ClaimGuard() { m_registry.release(m_name); }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+private:
+    Registry& m_registry;
+    const QString m_name;
 };
 
 // Built on first use, so it is ready even for code that logs during static initialisation.
@@ -57,7 +141,8 @@
 }
 
 // Answers null for an empty name or a folder that cannot be made. Each call rotates the files, so
-// a second call for a log in use would move its file away; openSharedLog prevents that.
+// a second call for a log in use would move its file away; openSharedLog prevents that. It may run
+// for several names at the same time, so it must not count on the registry being locked.
 std::shared_ptr<QVFileLog> QVFileLog::initWithName(const QString& name, const QString& owner)
 {
     if (name.isEmpty()) {
@@ -152,8 +237,8 @@
     const QStringList components = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     // Makes one level at a time, as mkdir does not create parents: "/a/b" tries "/a", then "/a/b".
-    // EEXIST is accepted because another process may make the folder between the check and the
-    // call.
+    // EEXIST is accepted because another process, or another thread that is opening a different
+    // log, may make the folder between the check and the call.
     for (const QString& component : components) {
         path += QLatin1Char('/') + component;
         if (existsNoFollow(path))
@@ -167,14 +252,13 @@
 }
 
 // The caller gets a share of the log, which stays alive while it writes; an unknown name gives
-// null.
+// null. A name that another thread is opening is waited for; other openings do not matter here.
+// Asked from inside the opening of the same name, it answers null.
 std::shared_ptr<QVFileLog> QVFileLog::sharedLogWithName(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.logs.value(name);
+    return registry().find(name);
 }
 
 bool QVFileLog::openSharedLog(const QString& name, const QString& owner)
@@ -182,16 +266,22 @@
     if (name.isEmpty())
         return false;
     Registry& r = registry();
-    // Held until the new log is stored, so two threads opening the same name cannot both rotate
-    // its files. The mutex is not recursive: initWithName must not look up shared logs. A failed
-    // opening is not recorded, so a later call tries again.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.logs.contains(name))
+    // The name stays claimed until the new log is stored, so two threads opening the same name
+    // cannot both rotate its files, while other names remain usable during the work on the disk.
+    switch (r.claim(name)) {
+    case Registry::Claim::AlreadyOpen:
         return true;
+    case Registry::Claim::Nested:
+        return false;
+    case Registry::Claim::Granted:
+        break;
+    }
+    const ClaimGuard guard(r, name);
+    // A failed opening is not recorded, so a later call tries again.
     std::shared_ptr<QVFileLog> log = initWithName(name, owner);
     if (!log)
         return false;
-    r.logs.insert(name, std::move(log));
+    r.store(name, std::move(log));
     return true;
 }
 
